The table file tests check refused content thoroughly, but say little about the other ways a load or a save can end. Loading a folder or a device, and the message for it, has no case. The only failed save goes to a missing folder, and its error number is not checked. No case fails a save over an existing table, which must survive with no temporary file beside it. Cover these endings, loads from raw bytes in the encodings users have, and that parsing stops taking lines at the refused one. Users' saved tables depend on this behaviour.

The header of the table file promises more endings than these tests reach. `TTableFileRead` has five values, and `NotAFile` is the one with no case here: not among the data files, whose refusals are `NotNumbers` and `Unreadable`, and not among the load messages. On the save side, the only failure is a path in a folder that does not exist, and that test looks at the returned `false` alone.

The save gap matters most. `WriteTableFile` is declared to be atomic: a file that was there stays whole until the new one is complete. It also takes a `TFileCalls` and an `error` pointer, and `TFileCalls` is described as the seam through which tests make a single step fail. The missing-folder test uses neither argument, and it has no earlier file that could be damaged. If a full disk truncated a user's table, that test would still pass.

I therefore derive `TFailingCalls` from `TFileCalls`. It fails one chosen step by setting `errno` and returning -1, and it passes every other call on to the base class. It overrides `Open`, `Pwrite`, `Fsync` and `Rename`, which are the main stages of writing a new file and putting it in place. The alternative is to provoke real failures with folder permissions or a small file system. That depends on the account running the tests, since root ignores permissions, and it cannot reach a failing flush at all.

Each failing step runs against a folder that already holds a table written from the point 1, 2, 3. The second save offers two other points and must return false. The `error` argument must hold the number the step gave, the file must still read "1 2 3\r\n", and the folder must hold one entry. The entry count matters because a leftover temporary file damages no table, so the byte comparison alone would miss it.

The error numbers need some care. When a folder takes no new file, the writer may overwrite an existing file in place, so a failing `Open` has to fail for the target as well as for the temporary file. `TFailingCalls` refuses every `Open` with `EACCES`, which closes both ways and leaves one possible error number. For `Rename` I use `EIO` rather than a permission error, because a device fault has nothing to do with whether the folder accepts new files.

The missing-folder test becomes sharper at little cost. It now passes `SystemFileCalls()` and a pointer to `error`, and expects `ENOENT`. This is the value that `TableSaveMessage` turns into a reason for the user, so a save that fails without reporting it would produce a message with no reason.

On the load side, a folder, a symbolic link to a folder and `/dev/null` cover the `NotAFile` outcome. All three exist, so they must not be confused with the missing data file, which gives `Unreadable`. The test starts with `RowCount` at -7, as the parse test does, and expects -7 afterwards along with zero bytes read. I leave out a FIFO: creating one needs a POSIX call this file does not use, and `/dev/null` already stands for a name that is not a regular file.

The message for `NotAFile` is a text of its own, "Не удаётся открыть файл!", without the common first line and without a reason after "\n\r". The comment above the message test speaks of the common first line as if every refusal had it, so I reword the comment together with the new row.

The data file test compares `Lines` on success and checks nothing else after a refusal. I give it the same -7 marker. After a refusal, `RowCount` must still be -7 and `Lines` must be empty. After a success, `RowCount` must equal the number of expected lines, blank ones included, or 1 for the empty file, which has no `Lines` and still makes one row. Today a reader that returned the right `Lines` for `short_lines.txt` but a `RowCount` of 1 would pass that test. With the new check it fails, because three points are expected.

Raw bytes are a separate concern from parsed lines. The parse rows use U+00A0 in strings that are already decoded, so they do not show that a Windows-1251 byte becomes that character. I write the bytes in the test itself, because a checked-in file with a stray 0xA0 byte is easy for an editor to convert without anyone noticing. For "4", the byte 0xA0 and "000,5 5 6", the reader has to find that the file is not valid UTF-8, decode the byte as a no-break space, and give the point 4000.5, 5, 6.

The other byte rows cover a UTF-8 byte-order mark before the first number, a last line without an end next to a file that ends in an empty line, and a line one character longer than `MaxTextLineLength`. The difference between the two endings is in the second row: "1 2 3\r\n4 5 6" makes two points, while "1 2 3\r\n\r\n" makes one point and one blank line that keeps its row. The overlong line consists only of blanks, so its length is the only reason to refuse it, and the result must be `Unreadable`.

The last promise is about taking lines one at a time. The overload of `ParseTableLines` for a `TLineSource` says that a refusal takes no line after the refused one, but the parse test calls only the vector overload, where this cannot be observed. A small `TCountingLines` wraps `TVectorLines` and counts the lines it hands out. Running every parse row through it also shows that the two overloads agree on the result.

The present `NotNumbers` rows all fail on their last line, so a parser that read everything first would give the same count as one that stops. I add the lines "1 2 3", "x y" and "4 5 6". The refusal names line 2, and the source must have handed out 2 lines, not 3. The row limit has the same weakness, so that test gets one more line after the surplus one: with 5002 lines offered, 5001 must be taken.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations follow from what the headers state about `ReadTableFile`, `WriteTableFile` and the text file functions beneath them. I assume that `ReadTableFile` keeps the default line limit, which is probably so because its own declaration offers no other. If one of these cases fails, the first thing to check is whether the code or the header's promise is wrong, not whether the test should be relaxed.

@@ -1,5 +1,5 @@
-// The table text file: what each line gives, the refusals that leave everything as it was, the
-// grid after a load, and save -> load round trips under both separators.
+// The table text file: what each line gives, the refusals and the failed saves that leave
+// everything as it was, the grid after a load, and save -> load round trips under both separators.
 
 #include "tables/table_file.h"
 
@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TLines = std::vector<std::optional<TPoint3D>>;
+
+// Hands out the lines of a vector and counts them, to see where a reader stops taking them.
+class TCountingLines final : public TLineSource {
+public:
+    explicit TCountingLines(const std::vector<std::string>& lines) : Held(lines) {}
+    std::optional<std::string_view> Next() override {
+        const std::optional<std::string_view> line = Held.Next();
+        if (line)
+            ++Taken;
+        return line;
+    }
+
+    std::size_t Taken = 0;
+
+private:
+    TVectorLines Held;
+};
 
 // One case for ParseTableLines. Lines are the file's lines without their ends, and Points are the
 // expected Lines, with nullopt for a blank line.
@@ -49,6 +70,20 @@
     EXPECT_EQ(failedLine, -1);
     EXPECT_EQ(file.RowCount, row.RowCount);
     EXPECT_EQ(file.Lines, row.Points);
+}
+
+// The same lines from a source: a good parse takes them all, a refusal none after the refused one.
+TEST_P(ParseRows, TakesNoLineAfterTheRefusedOne) {
+    const TParseRow& row = GetParam();
+    TCountingLines source(row.Lines);
+    TTableFile file;
+    ASSERT_EQ(ParseTableLines(source, file), row.Result);
+    if (row.Result == TTableFileRead::Ok) {
+        EXPECT_EQ(source.Taken, row.Lines.size());
+        EXPECT_EQ(file.Lines, row.Points);
+    } else {
+        EXPECT_EQ(source.Taken, static_cast<std::size_t>(row.RowCount));
+    }
 }
 
 // Short names keep the rows below readable.
@@ -85,6 +120,7 @@
                   {TPoint3D{1234.5, -2000, 3}}},
         TParseRow{"FourNumbers", {"1 2 3", "1 2 3 4"}, NotNumbers, 2, {}},
         TParseRow{"TokenWithoutDigits", {"1 - 3"}, NotNumbers, 1, {}},
+        TParseRow{"GoodLineAfterARefusedOne", {"1 2 3", "x y", "4 5 6"}, NotNumbers, 2, {}},
         TParseRow{"ExponentFormDoesNotReadBack", {"", "", "1E-6 0 0"}, NotNumbers, 3, {}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
@@ -99,6 +135,11 @@
     TTableFile refused;
     EXPECT_EQ(ParseTableLines(lines, refused), TTableFileRead::TooManyLines);
     EXPECT_TRUE(refused.Lines.empty());
+    // With a further line behind it, the surplus one is still the last line taken.
+    lines.push_back("1 2 3");
+    TCountingLines source(lines);
+    EXPECT_EQ(ParseTableLines(source, refused), TTableFileRead::TooManyLines);
+    EXPECT_EQ(source.Taken, static_cast<std::size_t>(MaxTableRows) + 1);
 }
 
 // One case for ReadTableFile: File is a name under the tests' tables data folder. Points are
@@ -119,9 +160,15 @@
 TEST_P(DataFiles, ReadAsTheDialogLoadsThem) {
     const TDataFileRow& row = GetParam();
     TTableFile file;
+    file.RowCount = -7; // marks a file that was not written
     ASSERT_EQ(ReadTableFile(DataPath(std::string("tables/") + row.File), file), row.Result);
     if (row.Result == TTableFileRead::Ok) {
+        // The empty file has no Lines and still makes one row.
+        EXPECT_EQ(file.RowCount, row.Points.empty() ? 1 : static_cast<int>(row.Points.size()));
         EXPECT_EQ(file.Lines, row.Points);
+    } else {
+        EXPECT_EQ(file.RowCount, -7);
+        EXPECT_TRUE(file.Lines.empty());
     }
 }
 
@@ -148,6 +195,75 @@
         TDataFileRow{"Missing", "no_such_file.txt", Unreadable, {}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// A folder, a link to one and a device exist, so they are told apart from a missing file. None of
+// their bytes is read.
+TEST(TableFile, FolderOrDeviceIsRefusedUnread) {
+    TScratchFolder folder;
+    const std::string link = folder.File("link");
+    std::filesystem::create_directory_symlink(folder.Path, link);
+    for (const std::string& path : {folder.Path, link, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        TTableFile file;
+        file.RowCount = -7;
+        std::size_t bytesRead = 0;
+        EXPECT_EQ(ReadTableFile(path, file, nullptr, &bytesRead), TTableFileRead::NotAFile);
+        EXPECT_EQ(file.RowCount, -7);
+        EXPECT_EQ(bytesRead, 0u);
+    }
+}
+
+// One case for ReadTableFile with the file's bytes written here, where no editor can convert them.
+// Points are compared only when the result is Ok.
+struct TBytesRow {
+    const char* Name;
+    std::string Bytes;
+    TTableFileRead Result;
+    TLines Points;
+};
+
+void PrintTo(const TBytesRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class RawBytes : public ::testing::TestWithParam<TBytesRow> {};
+
+TEST_P(RawBytes, AreDecodedAndSplitIntoLines) {
+    const TBytesRow& row = GetParam();
+    TScratchFolder folder;
+    const std::string path = folder.File("bytes.txt");
+    PutBytes(path, row.Bytes);
+    TTableFile file;
+    ASSERT_EQ(ReadTableFile(path, file), row.Result);
+    if (row.Result == TTableFileRead::Ok) {
+        EXPECT_EQ(file.Lines, row.Points);
+    }
+}
+
+// The overlong line holds only blanks, so nothing but its length can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RawBytes,
+    ::testing::Values(
+        TBytesRow{"Windows1251NoBreakSpace",
+                  "1 2 3\r\n4\xa0"
+                  "000,5 5 6\r\n",
+                  Ok,
+                  {TPoint3D{1, 2, 3}, TPoint3D{4000.5, 5, 6}}},
+        TBytesRow{"Utf8ByteOrderMark",
+                  "\xef\xbb\xbf"
+                  "1 2 3\r\n",
+                  Ok,
+                  {TPoint3D{1, 2, 3}}},
+        TBytesRow{"LastLineWithoutAnEnd",
+                  "1 2 3\r\n4 5 6",
+                  Ok,
+                  {TPoint3D{1, 2, 3}, TPoint3D{4, 5, 6}}},
+        TBytesRow{"EmptyLastLine", "1 2 3\r\n\r\n", Ok, {TPoint3D{1, 2, 3}, std::nullopt}},
+        TBytesRow{"LineTooLong",
+                  "1 2 3\r\n" + std::string(MaxTextLineLength + 1, ' ') + "\r\n",
+                  Unreadable,
+                  {}}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 // Every one of MaxTableRows rows is filled, not only the first rows ones. That way a test can see
 // that cells beyond the shown rows keep their text after a load.
 TTableGrid FilledGrid(int rows, const char* text) {
@@ -227,8 +343,75 @@
 // A path in a folder that does not exist makes the write return false rather than create the
 // folder.
 TEST(TableFile, FolderThatDoesNotExistCannotBeWritten) {
-    EXPECT_FALSE(WriteTableFile("/nonexistent-kurvant-folder/t.txt", {TPoint3D{}}, ','));
-}
+    int error = 0;
+    EXPECT_FALSE(WriteTableFile("/nonexistent-kurvant-folder/t.txt", {TPoint3D{}}, ',',
+                                SystemFileCalls(), &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+enum class TSaveStep { Open, Pwrite, Fsync, Rename };
+
+// The system's calls, except that every call of one step fails with the given error number.
+class TFailingCalls final : public TFileCalls {
+public:
+    TFailingCalls(TSaveStep step, int error) : Step(step), Error(error) {}
+    int Open(const char* path, int flags, mode_t mode) const override {
+        return Fails(TSaveStep::Open) ? -1 : TFileCalls::Open(path, flags, mode);
+    }
+    ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) const override {
+        return Fails(TSaveStep::Pwrite) ? -1 : TFileCalls::Pwrite(fd, data, size, offset);
+    }
+    int Fsync(int fd) const override {
+        return Fails(TSaveStep::Fsync) ? -1 : TFileCalls::Fsync(fd);
+    }
+    int Rename(const char* from, const char* to) const override {
+        return Fails(TSaveStep::Rename) ? -1 : TFileCalls::Rename(from, to);
+    }
+
+private:
+    bool Fails(TSaveStep step) const {
+        if (step != Step)
+            return false;
+        errno = Error;
+        return true;
+    }
+
+    TSaveStep Step;
+    int Error;
+};
+
+struct TFailedSaveRow {
+    const char* Name;
+    TSaveStep Step;
+    int Error;
+};
+
+void PrintTo(const TFailedSaveRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class FailedSave : public ::testing::TestWithParam<TFailedSaveRow> {};
+
+// The one entry left in the folder is the old table: no temporary file stays beside it.
+TEST_P(FailedSave, KeepsTheOldTableAndGivesTheError) {
+    const TFailedSaveRow& row = GetParam();
+    TScratchFolder folder;
+    const std::string path = folder.File("t.txt");
+    ASSERT_TRUE(WriteTableFile(path, {TPoint3D{1, 2, 3}}, ','));
+    int error = 0;
+    EXPECT_FALSE(WriteTableFile(path, {TPoint3D{4, 5, 6}, TPoint3D{7, 8, 9}}, ',',
+                                TFailingCalls(row.Step, row.Error), &error));
+    EXPECT_EQ(error, row.Error);
+    EXPECT_EQ(FileBytes(path), "1 2 3\r\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSave,
+                         ::testing::Values(TFailedSaveRow{"Open", TSaveStep::Open, EACCES},
+                                           TFailedSaveRow{"Write", TSaveStep::Pwrite, ENOSPC},
+                                           TFailedSaveRow{"Flush", TSaveStep::Fsync, EIO},
+                                           TFailedSaveRow{"Rename", TSaveStep::Rename, EIO}),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 struct TLoadMessageRow {
     const char* Name;
@@ -243,8 +426,8 @@
 
 class LoadMessages : public ::testing::TestWithParam<TLoadMessageRow> {};
 
-// The common first line and the reason are joined by "\n\r". Ok gives an empty text. FailedLine
-// appears only in the NotNumbers message, as "строка 17".
+// NotAFile has a text of its own. The other refusals join a common first line and the reason by
+// "\n\r". Ok gives an empty text. FailedLine appears only in the NotNumbers message, as "строка 17".
 TEST_P(LoadMessages, SayWhatWasWrongAndWhereOnASecondLine) {
     const TLoadMessageRow& row = GetParam();
     EXPECT_EQ(TableLoadFailureMessage(row.Result, row.FailedLine), row.Message);
@@ -254,6 +437,7 @@
     Refusals, LoadMessages,
     ::testing::Values(
         TLoadMessageRow{"Read", TTableFileRead::Ok, 0, ""},
+        TLoadMessageRow{"NotAFile", TTableFileRead::NotAFile, 0, "Не удаётся открыть файл!"},
         TLoadMessageRow{"Unreadable", Unreadable, 0,
                         "Не удалось загрузить до конца файл таблицы!\n\rфайл не удаётся прочитать"},
         TLoadMessageRow{"NotNumbers", NotNumbers, 17,
